When `ExpandGuid` refuses a text, the caller learns only `false`. A wrong length and a character outside the alphabet look the same, and nothing says which character is at fault, so a bad identifier in a model is tedious to track down. Each refusal should leave one line on stderr that gives the reason, with results and the handling of `out` unchanged.

`ExpandGuid` has two ways to refuse its input, and both are a bare `return false`. The first compares `length` with `kIfcGuidLength`. The second tests `invalid & kNoDigit` after all the groups have been read. By then the marks of all 22 characters are merged into the single value `invalid`, so the function knows that some character is bad but no longer knows which one. `IfcGuidToGuid` passes the same bool straight on, so the reason is lost for its callers too.

The merged test is worth keeping, because it handles valid text with one branch and guards `out` at the same point. I therefore leave the reading as it is and look for the culprit only after the test has failed. A helper, `ReportRejected`, then walks the 22 characters again, counts those for which `DigitOf` gives `kNoDigit`, and remembers the index of the first. Tracking positions inside the group reads would add work for valid text to serve a rare case. A reason code or an extra output parameter would change the declared interface, and a line on stderr does not need that. This code has no logger at hand, so `std::fprintf` from `<cstdio>` is enough, with one call per refusal.

Take 21 zeros followed by a hyphen. The length is 22, so the first check passes, the second finds the mark and the function returns `false` in silence. With the change it still returns `false`, but stderr says that 1 of 22 characters is outside the alphabet and that the first is byte 0x2D at index 21. For 23 zeros the result is again `false`, and the line says that the length is 23 where 22 is expected. An ordinary hyphenated GUID of 36 characters gets the same kind of line with 36 in it, which points directly at the wrong notation.

Two details need care. With a wrong length the helper must not read `text` at all, since it may hold fewer than 22 characters, so that branch prints only the two lengths and returns. A bad character can be a control byte or part of a multi-byte sequence, so I print it in hexadecimal, converted through `unsigned char` to keep a negative `char` from widening into a long number. The text itself stays out of the message. The cost is that a caller who tries many unsuitable strings gets one line for each of them. I accept that, and the comment at the top of the source mentions the output so that it surprises nobody.

A test should capture stderr and pin down both messages for the two inputs above, plus a text with several bad characters, to show that the count covers them all and the index is that of the first. It should also check that valid text prints nothing, and that `out` keeps its previous value after either refusal.

@@ -2,12 +2,14 @@
  * Converts between a GUID and its 22-character form, with 6 bits per character taken from
  * `kAlphabet`. CompressGuid splits the 128 bits into a 2-digit group for the top 8 bits of Data1
  * and five 24-bit groups. ExpandGuid reads the groups back through the `kDigits` table and checks
- * all characters at once before it writes anything to `out`.
+ * all characters at once before it writes anything to `out`. When it refuses a text, it says why
+ * in one line on stderr.
  */
 #include "model/IfcGuid.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace Quorlan {
 namespace {
@@ -59,6 +61,25 @@
     bytes[2] = static_cast<unsigned char>(value);
 }
 
+/// Says on stderr why ExpandGuid refuses `text`; call it only for a text that is refused.
+void ReportRejected(char const* text, std::size_t length) {
+    if (length != kIfcGuidLength) {
+        // `text` can be shorter than 22 characters here, so it is not read.
+        std::fprintf(stderr, "ExpandGuid: the length is %zu, expected %zu\n", length, kIfcGuidLength);
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < kIfcGuidLength; ++index) {
+        if (DigitOf(text[index]) != kNoDigit) continue;
+        if (count == 0) first = index;
+        ++count;
+    }
+    // The byte is written in hexadecimal because it need not be printable.
+    std::fprintf(stderr, "ExpandGuid: %zu of %zu characters outside the alphabet, the first is byte 0x%02X at index %zu\n",
+                 count, kIfcGuidLength, static_cast<unsigned>(static_cast<unsigned char>(text[first])), first);
+}
+
 }  // namespace
 
 std::string CompressGuid(_GUID const& guid) {
@@ -80,7 +101,10 @@
 }
 
 bool ExpandGuid(char const* text, std::size_t length, _GUID& out) {
-    if (length != kIfcGuidLength) return false;
+    if (length != kIfcGuidLength) {
+        ReportRejected(text, length);
+        return false;
+    }
 
     std::uint32_t const high = DigitOf(text[0]);
     std::uint32_t const low = DigitOf(text[1]);
@@ -91,7 +115,10 @@
     std::uint32_t const group5 = ReadGroup(text + 14, invalid);
     std::uint32_t const group6 = ReadGroup(text + 18, invalid);
     // One test covers all 22 characters, and `out` is written only after it passes.
-    if ((invalid & kNoDigit) != 0) return false;
+    if ((invalid & kNoDigit) != 0) {
+        ReportRejected(text, length);
+        return false;
+    }
 
     // high << 6 | low is 8 bits for text that CompressGuid writes; where high is above 3, the
     // shift by 24 drops the bits beyond 32.
